Starting the virtual display accepts whatever part of the display number has arrived when reading stops, so a number cut short can point the tests at a different display. A signal during the wait also ends it early, as if the server had failed. Starting should succeed only with a complete number, received within the overall patience for a display starting, and should survive interrupting signals.

The loop in `VirtualDisplay::start` has a single condition covering four situations: `poll` timing out, `poll` or `read` failing, end-of-file, and the newline that ends the number. Only the newline means that the number is complete, but after the loop nothing checks which of them stopped it. The one check that follows is `number.empty()`, so any non-empty prefix passes as a display number.

Suppose the server means to send "12\n" and the pipe closes after the first byte. The present loop leaves `number` as "1", and since "1\n" gives DISPLAY ":1", the tests would go to display 1, which may belong to someone else. With the new lines, `read` returns 0 before a newline, the result is empty, and `start` fails with "Xvfb did not start". A complete "12\n" gives "12" both now and afterwards. A truncated number is probably rare, because so short a text normally arrives in one write, but the consequence is bad enough to rule it out.

The signal case goes wrong in the other direction. If a signal handler runs while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`. The comparison with 1 fails, and with no byte read yet a healthy server is reported as one that did not start. The window test programs return 77 when the display cannot start, so the whole run would count as skipped although nothing was wrong. Restarting the interrupted call is the right response for both `poll` and `read`, while any other error still ends the attempt.

Restarting brings its own trap. If each restart got the full 120000 ms again, a periodic signal could keep a silent server waiting forever. I therefore take one deadline from `kPatience` and pass `poll` only the time that is left. This also means that the patience covers the whole number instead of each byte, which fits the meaning of `kPatience` as the time a test waits for a display to start. A server that spreads its digits over more than 120 seconds would now be refused, and I accept that. I could keep the loop in place and add a flag for the newline, but with the deadline and two retry cases the body of `start` would become hard to follow. A helper beside `argv` that returns either the complete number or an empty string lets the existing `close(ready[0])` and `number.empty()` check stay as they are, including the message.

A test should pin down three outcomes: "12\n" is accepted as 12, "1" followed by end-of-file is refused, and a signal handled before the bytes arrive does not prevent success. A lone newline still gives an empty number and is refused as before. Since the helper is local to this file, such a test would probably have to put a small substitute server first in PATH.

@@ -42,6 +42,29 @@
     for (const std::string& word : command) out.push_back(const_cast<char*>(word.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Reads the display number the server writes to `fd`. The result is empty unless the closing newline
+// arrives within kPatience, since a number cut short could name another display. A wait or read that
+// a signal interrupts is taken up again with the time that is left.
+std::string readDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return {};
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return {};
+        if (c == '\n') return number;
+        number.push_back(c);
+    }
 }
 
 }  // namespace
@@ -84,13 +107,8 @@
         why = std::string("Xvfb cannot run: ") + std::strerror(spawned);
         return false;
     }
-    // Each byte may wait up to kPatience (120000 ms). The display number ends at the newline, so
-    // "1\n" gives DISPLAY ":1".
-    std::string number;
-    pollfd watch{ready[0], POLLIN, 0};
-    char c = 0;
-    const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    while (poll(&watch, 1, patience) == 1 && read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    // The display number ends at the newline, so "1\n" gives DISPLAY ":1".
+    const std::string number = readDisplayNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) {
         why = "Xvfb did not start";
